When the rig of the fake pallet scene has a vertical retreat, its far depth frame and its far result disagree about the floor. The depth frame draws the floor moved by `verticalRetreatMm`, but the pure-3D result document still estimates the floor at its near height, and so does `floorBelowCameraMm()`. Please make the estimated floor in the far document match the floor that the far depth frame shows, and let `floorBelowCameraMm()` answer for the pallet as it stands at the moment of the call. Near results and rigs without a vertical retreat must keep their present values.

The scene answers for the same floor in two ways. `depthFrame` builds `referenceY` from `kReferenceY` plus `r.verticalRetreatMm` when the pallet is far, and `floorY` lies `kFloorBelowReference` below that. `floorBelowCameraMm()` starts from `kReferenceY + kFloorBelowReference` and subtracts the camera's y, without asking whether the pallet is near or far. `resultDocument` rounds that value and writes it as `estimated_y_mm`, although it receives `far` as a parameter. The cause is that the far offset is written only into the local variables of the drawing code, so the other calculation never learned of it.

An example shows the size of the error. With `cameraInVehicle[1]` at -900 and `verticalRetreatMm` at 40, the near floor lies at 250 + 150 = 400 in the vehicle frame, which is 1300 mm below the camera. The far depth frame puts the floor at 440, which is 1340 mm below the camera. The far document with automatic ground nevertheless reports 1300.0 today. It should report 1340.0, and the near document should stay at 1300.0. With a vertical retreat of 12.34 the far floor is 1312.34 mm below the camera, so the existing rounding to a tenth gives 1312.3.

This matters because the scene exists so that a near/far calibration can be checked against a known mounting. A pure-3D camera measures the floor that it has in view. If the fake camera sends a cloud with one floor height and a result with another, a check that involves the vertical movement works on contradictory data, and a failure there would be hard to trace back to the test support code.

The smallest remedy would be to add `verticalRetreatMm` to the estimate inside `resultDocument`. That would write the same offset a second time, and this kind of separate calculation is what let the two values drift apart. I prefer to derive the stand of the pallet in one place: the forward distance, the sideways position, the floor's y and half the face's width, all from the rig and a near/far flag. `depthFrame` then takes its four values from there, and the floor's distance below the camera is computed from the same `floorY`.

In `depthFrame` I can keep the local names `forward`, `side`, `floorY` and `halfSpan` by using a structured binding, so the code that intersects the rays should not need to change. The codebase already uses inline constants, so C++17 is available. The formulas stay as they are, including the choice of `farLegSpanMm` only when the pallet is far and that span is positive, and the extra 100 mm on each side. `far()` is still read once per frame, which matters with a dwell: the pallet must not change its stand in the middle of an image.

The document must use its own `far` argument and not the scene's current state. Tests ask for `resultDocument(true, ...)` directly, and the scene may well stand near at that moment. `floorBelowCameraMm()` has no such argument, and its declaration should stay as it is, so it asks `far()`. That makes it describe the floor in view now, and it is the one change that a direct caller can notice. `far()` takes the scene's mutex, but neither `floorBelowCameraMm()` nor the floor calculation in the document holds it, so I see no deadlock there.

For a rig whose `verticalRetreatMm` is zero, which is the field's default, the far offset adds nothing and the estimate keeps its value. A negative vertical retreat needs no special case: with -30 and the same camera, both the drawn floor and the estimate come to 1270 mm. When automatic ground is off, the estimate is still written as 0.0, because that choice is made after the floor is computed.

A test should build a scene with a vertical retreat of 40 and automatic ground, and expect `estimated_y_mm` to be 1300.0 near and 1340.0 far while the scene itself stays near. It should then call `setFar(true)` and expect `floorBelowCameraMm()` to go from 1300 to 1340, and back again after `setFar(false)`. Repeating this with a vertical retreat of zero would pin down that the far floor equals the near one.

@@ -19,6 +19,31 @@
 constexpr double kFaceHeight = 250.0;
 // The pallet's reference point lies this far below the vehicle's reference (as the rig's documents place it).
 constexpr double kReferenceY = 250.0;
+
+// Where the pallet and the floor under it lie in the vehicle frame (mm). The depth frames and the results both take
+// their geometry from here, so that they describe the same scene.
+struct PalletStand {
+    double forward = 0.0;  // the pallet's face along the vehicle's forward axis
+    double side = 0.0;     // the middle of the face, to the side
+    double floorY = 0.0;   // the floor, vehicle y pointing down
+    double halfSpan = 0.0; // half the width of the face
+};
+
+// The stand before (near) or after (far) the vehicle's retreat.
+PalletStand standOf(const BerthwiseRig &rig, bool far) {
+    const double legSpan = far && rig.farLegSpanMm > 0.0 ? rig.farLegSpanMm : rig.legSpanMm;
+    PalletStand stand;
+    stand.forward = rig.nearDistanceMm + (far ? rig.retreatMm : 0.0);
+    stand.side = rig.lateralMm + (far ? rig.driftMm : 0.0);
+    stand.floorY = kReferenceY + (far ? rig.verticalRetreatMm : 0.0) + kFloorBelowReference;
+    stand.halfSpan = legSpan / 2.0 + 100.0;
+    return stand;
+}
+
+// The floor's depth below the camera along the vehicle's vertical, near or far.
+double floorBelowCamera(const BerthwiseRig &rig, bool far) {
+    return standOf(rig, far).floorY - rig.cameraInVehicle[1];
+}
 
 } // namespace
 
@@ -55,12 +80,8 @@
     // Each pixel's ray in the vehicle frame, met with the pallet's face (a plane square to the vehicle's forward
     // axis) and with the floor; the nearer hit gives the depth along the camera's axis.
     const BerthwiseRig &r = mounting;
-    const bool isFar = far();
-    const double forward = r.nearDistanceMm + (isFar ? r.retreatMm : 0.0);
-    const double side = r.lateralMm + (isFar ? r.driftMm : 0.0);
-    const double referenceY = kReferenceY + (isFar ? r.verticalRetreatMm : 0.0);
-    const double floorY = referenceY + kFloorBelowReference;
-    const double halfSpan = (isFar && r.farLegSpanMm > 0.0 ? r.farLegSpanMm : r.legSpanMm) / 2.0 + 100.0;
+    // Near or far is asked once: a dwell that ends meanwhile must not split the image.
+    const auto [forward, side, floorY, halfSpan] = standOf(r, far());
     const algPlatformGrpc::CameraIntrinsics intr = syntheticIntrinsics(config.width, config.height);
     const Mat3 &m = r.cameraToVehicle;
     const Vec3 &o = r.cameraInVehicle;
@@ -99,7 +120,8 @@
 }
 
 double PalletScene::floorBelowCameraMm() const {
-    return kReferenceY + kFloorBelowReference - mounting.cameraInVehicle[1];
+    // As the pallet stands now: a vertical retreat moves the floor of the far stand.
+    return floorBelowCamera(mounting, far());
 }
 
 nlohmann::json PalletScene::resultDocument(bool far, const std::string &docking) const {
@@ -118,7 +140,8 @@
     // With the automatic ground the floor in view is measured and used; without it the configured height is used
     // and nothing is estimated.
     const bool autoGround = number("auto_ground") != 0.0;
-    const double floor = std::round(floorBelowCameraMm() * 10.0) / 10.0;
+    // The floor belongs to the stand asked for, which need not be the one the scene shows now.
+    const double floor = std::round(floorBelowCamera(mounting, far) * 10.0) / 10.0;
     document["ground_estimation"] = {{"enabled", autoGround},
                                      {"valid", autoGround},
                                      {"estimated_y_mm", autoGround ? floor : 0.0},
